The single sign-on listener takes a redirect only when its path matches the configured redirect address character for character. Browsers and providers may write the same path differently: a browser resolves "." and ".." segments before it sends the request, and a provider may spell a percent escape another way, such as "%2d" for "-" or "%c3" for "%C3". Such a redirect gets the 404 answer, and the sign-on keeps waiting. Paths that are equivalent in these ways should count as the redirect's path. Paths that differ in letter case, a trailing slash or an escaped reserved character must still be refused.

OnRequest cuts the request target at the first question mark and compares the part before it with m_path. The constructor sets m_path to the path of redirectUri as configured, or to "/" when that path is empty. The comparison is plain string inequality, so one differing character sends the request to the branch that returns the 404 "Reject" answer. The comment on that branch says that the request is not a redirect and decides nothing.

That is right for "/favicon.ico", but it is too strict for a real redirect whose path is spelled differently. The configured text does not travel unchanged from the settings to this listener. It goes to the provider, comes back in a Location header, and is parsed by a browser before it becomes a request line. Two of these steps can legitimately rewrite the path.

The first rewrite is certain for some addresses. Browsers remove dot segments when they parse a URL, so a configured path of "/app/../callback" always arrives as "/callback". As far as I know, web::uri keeps the path as it was written and normalizes it only for its own comparisons, so m_path still holds the dots. No browser can then produce a request that matches.

The second rewrite depends on the provider. A server that parses the address and writes it out again may turn "%2d" into "-", or change the case of the hexadecimal digits. RFC 3986 calls these spellings equivalent: an unreserved character means the same whether or not it is escaped, and the digits of an escape are case-insensitive.

The consequence is worse than a wrong page in the browser. Because the refusal decides nothing, the session, which waits on the task from ListenForCode, hears nothing of it. The wait then lasts until something else ends it, probably the user closing the browser, which leads to Abandon. The user has signed in correctly and sees only "Reject".

I take the example of a configured path "/app/../callback" and a request for "/callback?code=abc&state=xyz". At present m_path is "/app/../callback" and path is "/callback", so they differ and the answer is 404. With the path normalized, m_path is "/callback", the two are equal, and the request goes on to have its query read and judged as any other redirect.

The second example is a configured "/sign%2din" and a request for "/sign-in" with a query. Today the strings differ and the request is refused. Afterwards "%2d" decodes to the unreserved "-", both sides are "/sign-in", and they match. In the same way "/caf%c3%a9" and "/caf%C3%A9" both become "/caf%C3%A9", because the bytes C3 and A9 are not unreserved and only their digits change to upper case.

I want one function, NormalPath, applied to both sides: once in the constructor for m_path, and once per request for path. Using the same function on both sides has a useful property: two strings that are equal today give equal results, so every path accepted today is still accepted. The set of accepted paths only grows, and only by equivalent spellings. The comparison itself and the check for an empty query can stay as they are.

FormDecode is already available through the included headers and might look like the obvious tool, but it is wrong for a path. It turns "+" into a blank, which is a rule for forms and not for paths. It also decodes every escape, so "/a%2Fb" would become "/a/b", which is a different path. I therefore decode only the unreserved characters and leave every other escape in place with upper-case digits.

Converting the request to a web::uri and comparing whole addresses is another possibility. However, the request carries only a path and a query, so I would have to invent a host for it. The request text also comes from outside, so I would have to handle a parsing exception as well. A small function on strings has no failure path, and its rules can be read in one place.

The order of the two steps matters. Browsers treat "%2e" as a dot when they resolve segments, so escapes have to be normalized first. Then "/app/%2e%2E/callback" becomes "/app/../callback" and after that "/callback". In the opposite order the escaped dots would only appear after the segments had been resolved, and they would remain in the result.

Several edge cases need a definite answer. A ".." at the root has nothing to remove, so "/../callback" is "/callback". A final dot segment leaves its slash, so "/a/." is "/a/" and "/a/.." is "/". Empty segments are kept, so "/a//b" does not equal "/a/b". A broken escape such as "%zz", or a "%" at the end, is copied as it stands. A path without a leading slash has its escapes normalized but is not split into segments, and the default of "/" for an empty configured path stays in the constructor.

Only the listener's private copy of the path changes. The redirectUri argument is not altered, and the constructor still passes it on as it came. That matters because providers usually compare the redirect address they receive with the registered one exactly. The normalized form must therefore stay inside the comparison and not reach what is sent.

A test should open the listener on "/app/../callback" and see "/callback" with the right state and a code give 200 and a true outcome. It should do the same for "/sign%2din" against "/sign-in" and for escapes that differ only in digit case. It should also pin the refusals with an otherwise valid query: "/Callback" and "/callback/" against "/callback", and "/a/b" against "/a%2Fb". Each of these must answer 404 and leave the wait open, so that a correct redirect sent afterwards still decides it.

@@ -7,11 +7,31 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextConversion.h"
 #include "core/WriteLog.h"
 
 namespace {
+
+// What a hexadecimal digit is worth; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or not, they mean the same in an address.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 bool IsLoopback(const sockaddr* address)
 {
@@ -33,6 +53,67 @@
 std::string BareHost(const std::string& host)
 {
     return host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+}
+
+// The path with its escapes in one spelling: "%7e" becomes "~" and "%c3" becomes "%C3". Any
+// character that is not unreserved stays escaped ("%2F" is not a "/"); a broken escape stays
+// as it is.
+std::string NormalEscapes(std::string_view path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string normal;
+    normal.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int high = path[at] == '%' && path.size() - at > 2 ? HexValue(path[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[at + 2]) : -1;
+        if (low < 0) {
+            normal += path[at];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            normal += byte;
+        } else {
+            normal += '%';
+            normal += kHexDigits[high];
+            normal += kHexDigits[low];
+        }
+        at += 2;
+    }
+    return normal;
+}
+
+// A path that begins with "/", its "." and ".." segments resolved as a browser resolves them
+// before it sends a request. Empty segments count as segments and are kept.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (next == std::string_view::npos)
+            kept.emplace_back();  // "/a/." is "/a/": the last slash stays
+        slash = next;
+    }
+    std::string joined;
+    joined.reserve(path.size());
+    for (const std::string_view segment : kept) {
+        joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// The one spelling that equivalent paths share, for comparing them. The escapes come first: a
+// browser takes "%2e" for a dot, too.
+std::string NormalPath(std::string_view path)
+{
+    const std::string normal = NormalEscapes(path);
+    return !normal.empty() && normal.front() == '/' ? WithoutDotSegments(normal) : normal;
 }
 
 }  // namespace
@@ -67,7 +148,8 @@
 OAuth2CodeListener::OAuth2CodeListener(const web::uri& redirectUri,
                                        const web::http::experimental::listener::http_listener_config& config,
                                        std::function<void()> endBrowser)
-    : m_path(redirectUri.path().empty() ? "/" : redirectUri.path()), m_endBrowser(std::move(endBrowser))
+    : m_path(redirectUri.path().empty() ? "/" : NormalPath(redirectUri.path())),
+      m_endBrowser(std::move(endBrowser))
 {
     try {
         const int port = redirectUri.port() > 0 ? redirectUri.port() : 80;
@@ -121,7 +203,8 @@
     const RedirectAnswer done{200, "Done"};
     RedirectAnswer reject{404, "Reject"};
     const std::size_t mark = request.target.find('?');
-    const std::string path = request.target.substr(0, mark);
+    // The provider and the browser may have spelled the path otherwise than the configuration.
+    const std::string path = NormalPath(std::string_view(request.target).substr(0, mark));
     const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
     if (path != m_path || query.empty())
         return reject;  // not a redirect (the browser also asks for "/favicon.ico"): it decides nothing
